Opening a Dropdown always hangs its list from the bottom edge of the dropdown, however little room is left there. Near the bottom of the canvas the last options land past the canvas edge, where the player cannot read or choose them, and a long list runs off the canvas wherever the dropdown sits. The list should stay between the top and bottom edges of the canvas when it opens, with every option on it and its text in proportion to its row. Dropdowns whose list already fits below must look exactly as they do today.

Show builds the popup under the outermost canvas and places it with a single rule. The list height h is itemHeight times the number of options, and lrt->Set pins the top centre of the list to the bottom edge of the dropdown, which is pos.y + own.y. Neither value is compared with the canvas. The code therefore works when there is enough room below the dropdown and fails silently when there is not.

Take the default reference canvas of 720 by 1280, whose rectangle runs from -640 to 640 vertically, and the default itemHeight of 64. A dropdown with its bottom edge at -500 and its top edge at -440 opens three options with h equal to 192. The list then spans -500 down to -692, which is 52 units past the canvas. The third row covers -628 to -692, so only 12 of its 64 units remain on the canvas.

The second failure does not depend on where the dropdown sits. With 25 options h is 1600, which is more than the whole canvas height of 1280. A dropdown with its bottom edge at 0 then shows ten rows, and the other fifteen lie below -640. No placement alone can repair this, so the height of the rows has to be part of the answer.

The information needed for a better rule is already at hand. Show holds the canvas pointer, and Canvas offers referenceRect(), which gives the rectangle of the canvas in its own space with the origin at its centre. The list is anchored at {0.5f, 0.5f} of that same canvas, so its anchored position and the edges of referenceRect() can be compared directly, without any conversion. I use the instance's rectangle and not DefaultReferenceRect(), because a canvas may have its own referenceResolution.

I want the order of preference to be predictable. Below the dropdown comes first, because that is what every dropdown does now and what players expect. If the list does not fit there, it goes above, with its bottom edge on the dropdown's top edge. If neither side has room, the list slides along the canvas until it lies inside, even though it then covers the dropdown.

Covering the dropdown is acceptable. While the popup is open, the full-canvas blocker already lies over the dropdown and catches clicks outside the list, so nothing that could be clicked before is lost. The alternative is to pick the side with more room and squeeze the rows into it, but that makes the text smaller in cases where the canvas has space for full-size rows. For example, twelve options need 768 units. With the dropdown between 0 and 60 neither side offers that, yet the canvas does, and sliding puts the list from 128 down to -640 with rows of 64.

Only when the rows together are taller than the canvas do I make them lower. The row height becomes the smaller of itemHeight and the canvas height divided by the number of options. For the 25 options that is 51.2, so h becomes 1280 and the top of the list lands at 640. A scrolling list would be the other answer, but it needs a mask, drag handling and a way to bring the selected row into view, which is much more than this popup needs in order to keep its options reachable.

Lower rows with unchanged text would soon crowd each other, so the font size has to follow the row height. In the same example itemFontSize is 28, and 28 times 51.2 divided by 64 is 22.4, which truncates to 22. I round down because text slightly too small for its row is harmless, while text slightly too large is not. The result is kept at 1 or more, which is also the smallest size that Text accepts.

The font rule must not touch lists that need no shrinking. When the row height is not below itemHeight, the helper returns itemFontSize as it is, without any arithmetic. This also protects the division, since rows are only lower than itemHeight when itemHeight is larger than a positive share of the canvas. An itemHeight of zero gives zero-height rows as it does today and never reaches the division.

I keep the pivot of the list at {0.5f, 1.0f} in all cases and compute only the height of its top edge. Switching the pivot to the bottom for the upward case would work too, but then the two directions would need two sets of layout values, and the sliding case would need a choice between them. With a fixed pivot the items still stack downwards from the top, so the first option stays uppermost whichever way the list opens. Going above simply means that the top is the dropdown's upper edge plus h.

The sliding step needs some care with rounding. After shrinking, the row height times the number of options may come out a hair above the canvas height, and then the lower limit for the top edge exceeds the upper one. std::clamp has undefined behaviour for such bounds, so I combine std::min and std::max, which simply yield a top edge a hair away from the canvas edge. The file should include <algorithm> itself for these calls.

The fit test checks both ends of the list. Checking only the bottom would accept a dropdown that has been moved above the canvas, where hanging the list below it could still leave the first rows out of view. With both ends checked, that list slides down to the canvas top. An exact fit counts as fitting: with the bottom edge at -448, three rows of 64 end precisely at -640 and the list still opens downwards.

For a dropdown with room below nothing changes. With pos (110, 30) and own {-100, -30, 200, 60}, the top centre of the list is still at (110, 0), the rows are still itemHeight high and the text still uses itemFontSize. The horizontal position keeps its present formula, because the list is as wide as the dropdown and lies directly above or below it. The comments that describe the hanging point and the stacking need new wording, since the row height is no longer always itemHeight.

A test should open the list in four situations and read the RectTransform of the "Dropdown List" object. With room below, its top should be at the dropdown's bottom edge. With the bottom edge at -500 and the top edge at -440, three options should put the list's top at -248 and its lower end at -440. Twelve options around the centre should give a top of 128 with full rows, and 25 options should give a top of 640, a height of 1280 within a small tolerance and a label size of 22.

@@ -3,8 +3,14 @@
  * between Show, which creates a full-canvas blocker and a list of item buttons under the outermost
  * canvas, and Hide, which destroys both. Choosing an item closes the popup and goes through
  * value(), which clamps the index, updates the caption and runs the change handlers.
+ *
+ * The list stays between the top and bottom edges of the canvas: it opens below the dropdown, above
+ * it when there is no room below, and over it when neither side has room. Rows get lower only when
+ * the list would be taller than the whole canvas.
  */
 #include "engine/ui/dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +21,39 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The height of one row: `wanted`, or less when `count` rows of it are taller than the canvas
+// rectangle `area`. `count` must not be 0.
+float FitRowHeight(float wanted, std::size_t count, const Rect& area) {
+  return std::min(wanted, area.height / static_cast<float>(count));
+}
+
+// Shrinks the text in step with its row, and leaves it alone when the row kept its height. Size 28
+// in a row lowered from 64 to 51.2 becomes 22.
+int FitFontSize(int wanted, float item_height, float row_height) {
+  if (row_height >= item_height) return wanted;
+  // Rounds down, so that the text does not outgrow the row.
+  return std::max(1, static_cast<int>(static_cast<float>(wanted) * row_height / item_height));
+}
+
+// The y of the list's top edge for a list `height` tall that belongs to the dropdown rectangle
+// `owner`. Both rectangles are in canvas units, y up.
+float PlaceListTop(const Rect& owner, float height, const Rect& area) {
+  auto fits = [&](float top) { return top <= area.yMax() && top - height >= area.yMin(); };
+  // Below is the usual place and wins when both sides have room.
+  float below = owner.yMin();
+  if (fits(below)) return below;
+  float above = owner.yMax() + height;
+  if (fits(above)) return above;
+  // Neither side has room: slides the list onto the canvas, over the dropdown if need be. Not
+  // std::clamp, because rounding can make a list of shrunken rows a hair taller than the canvas,
+  // which would put the lower bound above the upper one.
+  return std::max(std::min(below, area.yMax()), area.yMin() + height);
+}
+
+}  // namespace
 
 // list_ and blocker_ are left out on purpose: a copy sharing them would destroy the original's
 // popup in its own Hide.
@@ -147,12 +186,19 @@
   blocker_ = blocker;
 
   GameObject* list = GameObject::Create("Dropdown List", &root);
-  float h = itemHeight * static_cast<float>(options.size());
+  // 25 options at itemHeight 64 would need 1600 units, so on a canvas 1280 high each row gets 51.2.
+  const Rect area = canvas->referenceRect();
+  const float row_height = FitRowHeight(itemHeight, options.size(), area);
+  const int font_size = FitFontSize(itemFontSize, itemHeight, row_height);
+  float h = row_height * static_cast<float>(options.size());
+  // The dropdown's rectangle, moved from its own space into the canvas's.
+  const Rect owner{pos.x + own.x, pos.y + own.y, own.width, own.height};
+  const float top = PlaceListTop(owner, h, area);
   auto* lrt = RectTransform::Of(*list);
-  // Hangs the list by its top centre from the dropdown's bottom edge. With pos (110, 30) and own
-  // {-100, -30, 200, 60} the top centre lands at (110, 0).
-  lrt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {own.width, h},
-           {pos.x + own.x + own.width / 2, pos.y + own.y});
+  // Places the list by its top centre, whichever way it opens. With pos (110, 30), own
+  // {-100, -30, 200, 60} and room below, the top centre lands at (110, 0), on the dropdown's
+  // bottom edge.
+  lrt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {own.width, h}, {owner.center().x, top});
   auto* limg = list->AddComponent<Image>();
   limg->color(listColor);
   if (listSprite) {
@@ -163,9 +209,10 @@
     GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text,
                                           &list->transform());
     auto* irt = RectTransform::Of(*item);
-    // Spans the list's width and stacks downwards: at itemHeight 40, item 2 starts 80 below the
-    // top.
-    irt->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, itemHeight}, {0, -itemHeight * static_cast<float>(i)});
+    // Spans the list's width and stacks downwards, also in a list that opens above the dropdown: at
+    // a row height of 40, item 2 starts 80 below the top.
+    irt->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, row_height},
+             {0, -row_height * static_cast<float>(i)});
     auto* iimg = item->AddComponent<Image>();
     iimg->color(static_cast<int>(i) == value_ ? selectedItemColor : Color::clear());
     auto* btn = item->AddComponent<Button>();
@@ -182,7 +229,7 @@
     RectTransform::Of(*label)->Stretch(20, 0, 20, 0);
     auto* txt = label->AddComponent<Text>();
     txt->text(options[i].text);
-    txt->fontSize(itemFontSize);
+    txt->fontSize(font_size);
     txt->color(itemTextColor);
     txt->alignment(TextAnchor::MiddleLeft);
     // Lets clicks on the text reach the item's button.
